When a signal such as Ctrl+C or kill ends an analysis run, the temporary output files are meant to be removed first. If a removal fails, for example because the directory has become read-only, the run ends without a word and the user does not learn that a stray file remains. Please have the tool name, on stderr, each temporary file it could not remove, with the reason where it is a permission problem or a read-only file system. A file that is already gone deserves no message. Showing these messages must not change which signal ends the process, nor leave a background run stopped at the terminal.

The handler `EndBySignal` walks `guard.files` and calls `unlink` on every entry that is not null. It ignores the return value, then restores the default action for the signal and raises it again. When `unlink` fails, the file stays on disk and the user sees only a process that ended by the signal. The moment of failure is the only point where the path and the cause are both known, so the handler has to report it.

The failure is rare but not far-fetched. A directory can lose its write permission during a long run, or a file system can be remounted read-only after an I/O error. The record holds up to four paths, one for each output option, so more than one file can be left behind. The user should get the path of each, because otherwise they have no reason to look for it.

What the handler may call limits the solution. It interrupts arbitrary code, so `fprintf`, streams and `strerror` are out, while `write`, `unlink`, `signal` and `strlen` are on the POSIX list of async-signal-safe functions. I therefore write the message in pieces with `write` and translate only the causes a user can act on: `EACCES` and `EPERM` become "permission denied", and `EROFS` becomes "read-only file system". Any other error gives the path without a reason, which I prefer to printing a bare errno number.

The handler already writes one note, the one for a first Ctrl+C while the input is a pipe. It uses a single `write` and discards the result. A path can be long and `write` may accept only part of it, so I want a small helper, `WriteNote`, that continues until the text is out and gives up on the first failure. The interrupt note can go through the same helper. Its text stays the same, and a failed write is still ignored.

`ENOENT` needs separate treatment. The signal mask of a handler applies to one thread, so a second ending signal could run the handler on another thread and remove the file first. The second `unlink` then fails with `ENOENT`, although nothing is left behind. A message there would be false, so this error stays silent, as it is today.

I also separate removing from reporting. If the handler wrote a message right after each failure, a stderr pipe that is full and not being read could block it before the remaining files were tried. So the first loop attempts every removal and stores each `errno` in a local array, and a second loop writes the messages. A blocked stderr can still delay the end of the process, but only when there is something to report, and by then all removals have been attempted. Polling stderr first would add more machinery than this case justifies.

Writing to stderr while the process is ending can change how it ends. If the reader of stderr is gone, `write` fails and generates `SIGPIPE`. That signal is blocked during the handler and would be pending next to the signal raised at the end, so the exit status could report `SIGPIPE` instead of, say, `SIGTERM`. Ignoring `SIGPIPE` just before the message prevents this, because an ignored signal is discarded. If the signal being served is `SIGPIPE` itself, the later `std::signal(signal, SIG_DFL)` restores its default action before `std::raise`, so it still ends the process. I set this only when there is a file to report, so a run whose removals succeed keeps its present sequence.

The terminal has a similar trap. With `stty tostop`, a background job that writes to the terminal gets `SIGTTOU` and stops. A `kill` of such a job would then leave it stopped in the middle of the message. POSIX lets the write proceed when `SIGTTOU` is blocked, so I add that signal to `handler.sa_mask`, which already contains the ending signals. It is blocked only while the handler runs, and this covers the interrupt note too.

Take a record whose first entry is `out.json.tmp`, in a directory that has lost its write permission, and a `SIGTERM`. Today `unlink` returns -1 with `EACCES`, the result is dropped, and the process ends by `SIGTERM` in silence. With the new code `errors[0]` holds `EACCES`, stderr shows `temporary file not removed: out.json.tmp (permission denied)`, and the process still ends by `SIGTERM`. If the same file had already been deleted, `errors[0]` would be `ENOENT` and both versions would print nothing.

A test should run the guard in a child process, send it a signal, and check both stderr and the signal reported by `waitpid`. Permission bits do not stop root, so listing a directory as the path is a more dependable way to make `unlink` fail, and the test should then expect the path but not a particular reason. It should also list a removable file after the failing one and check that it is gone. Two more cases are worth having: a missing file that produces no message, and a stderr pipe with its read end closed, where the child must still end by the signal it was sent.

@@ -2,7 +2,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "analyze/signal_guard.h"
 
@@ -14,21 +16,62 @@
 // a size limit.
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXFSZ};
 
+// Comes before the path of a file that could not be removed; the reason follows the path.
+constexpr char kFileLeftText[] = "temporary file not removed: ";
+
 // The record the handler serves, left here as a handler gets no context pointer.
 std::atomic<SignalGuard*> handlerTarget{nullptr};
+
+// Shows `text` on stderr, with no call that is unsafe in a signal handler.
+void WriteNote(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written <= 0) return;  // nothing to do about a note that cannot be shown
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+// The end of the note: why unlink failed, where the user can act on it. strerror is not safe here.
+const char* ReasonFileLeft(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return " (permission denied)\n";
+        case EROFS:
+            return " (read-only file system)\n";
+        default:
+            return "\n";
+    }
+}
+
+// Names a temporary file that stays behind; only for a process about to end.
+void NoteFileLeft(const char* path, int error) {
+    // With the reader of stderr gone, SIGPIPE must not replace the signal that ends the process.
+    std::signal(SIGPIPE, SIG_IGN);
+    WriteNote(kFileLeftText);
+    WriteNote(path);
+    WriteNote(ReasonFileLeft(error));
+}
 
 // Runs with every ending signal blocked; the one raised again at the end acts by default once it
 // returns, so the exit status tells which signal it was.
 void EndBySignal(int signal) {
     SignalGuard& guard = *handlerTarget.load();  // set for as long as this handler is bound
     if (signal == SIGINT && guard.interruptWaitsForInput.exchange(0) != 0) {
-        const ssize_t written =
-            write(STDERR_FILENO, kInterruptWaitsText, sizeof kInterruptWaitsText - 1);
-        static_cast<void>(written);  // nothing to do about a note that cannot be shown
+        WriteNote(kInterruptWaitsText);
         return;
     }
-    for (const char* path : guard.files) {
-        if (path != nullptr) unlink(path);
+    // Every removal is tried before the first note, as stderr may be slow to take one.
+    std::array<int, kGuardedFilesMax> errors{};
+    for (size_t i = 0; i < errors.size(); ++i) {
+        const char* path = guard.files[i];
+        if (path != nullptr && unlink(path) != 0) errors[i] = errno;
+    }
+    for (size_t i = 0; i < errors.size(); ++i) {
+        // One already gone is not left behind: the handler on another thread may have removed it.
+        if (errors[i] != 0 && errors[i] != ENOENT) NoteFileLeft(guard.files[i], errors[i]);
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -55,6 +98,8 @@
     handler.sa_handler = EndBySignal;
     sigemptyset(&handler.sa_mask);
     for (int signal : kEndingSignals) sigaddset(&handler.sa_mask, signal);
+    // A note to the terminal must not stop a background run (stty tostop) in the handler.
+    sigaddset(&handler.sa_mask, SIGTTOU);
     // A Ctrl+C let pass must not cut a read short: the interrupted read carries on.
     handler.sa_flags = SA_RESTART;
     sigset_t blocked;
